The test-side sub-device helpers write the same request setup out twice. `subscribe` and `unsubscribe` both fill a `v4l2_event_subscription` by hand and both translate `-ENOIOCTLCMD` into `-ENOTTY`. `get_fmt` and `set_fmt` both zero a `v4l2_subdev_format` and set its `which` and `pad`. A correction to one half of a pair can easily miss the other, and the tests would then exercise drivers with mismatched requests. Have the setup and the error translation stated once for each pair. Signatures, return values and the requests that drivers receive must stay as they are.

`SubdevFh::subscribe` and `SubdevFh::unsubscribe` stand in for the two event subscription ioctls, and after the `V4L2_SUBDEV_FL_HAS_EVENTS` check their bodies are almost the same. Each zero-initialises a `v4l2_event_subscription`, copies in `type` and `id`, calls the driver's core operation and maps `-ENOIOCTLCMD` to `-ENOTTY`. The free functions `get_fmt` and `set_fmt` have the same problem with `v4l2_subdev_format`: both zero it and then assign `which` and `pad`.

Nothing here gives a wrong result today; the cost is in keeping the copies in step. The two event bodies already differ in a way a reader has to check: `subscribe` assigns `sub.flags`, while `unsubscribe` leaves that field to the braces. The comment saying that the braces also zero the reserved fields stands only in `subscribe`, although `unsubscribe` depends on it just as much. The error mapping is a rule about how the node behaves, so it deserves a single definition.

I put three small functions in the unnamed namespace, right after `close_node`. `make_subscription` builds the event request, `ioctl_result` does the error mapping, and `make_format` builds the pad format request. They need nothing from `SubdevFh`, so the class declaration in the header stays untouched and the functions remain private to this source file.

I considered going further and merging each pair into one function that receives the operation to run. `v4l2_subdev_call` is a macro that pastes the operation name in as a member name, so the operation cannot be an ordinary argument. I would need a lambda at each call site, and that hides the one line that really differs between the two methods. With plain builders, each method still shows which driver operation it calls, and the macro's own checks and wrapper lookup are used exactly as before. I also leave the `V4L2_SUBDEV_FL_HAS_EVENTS` guard in each method, because it is a one-line early return that reads well where it is.

Take `unsubscribe(V4L2_EVENT_SOURCE_CHANGE)`, where the header's default makes `id` 0. The present lines give a request with that type, `id` 0 and `flags` 0, the last coming from the braces. The new lines call `make_subscription(type, id, 0)`, which zeroes the structure in the same way and then stores the 0 explicitly, so the driver receives identical contents. If the driver has no `unsubscribe_event`, the macro yields `-ENOIOCTLCMD`, which is -515, and both the present and the new lines return `-ENOTTY`. A result of 0 or `-EINVAL` passes through `ioctl_result` unchanged, as it does through the present conditional expression.

For the formats, take `set_fmt` with `pad` 0 and `V4L2_SUBDEV_FORMAT_TRY`. Both versions arrive at a zeroed structure with `which` and `pad` set, and then copy `*inout` into `f.format`. That copy stays in `set_fmt`, because it is the real difference between the two functions: `get_fmt` must hand the driver a zeroed format. For that reason `make_format` takes no format argument, and its comment says that the format is left zeroed. The choice of pad configuration also stays in the two calls, next to the comment that explains the null case.

The order of work matters little here, but I keep it anyway. The capability check still comes before the request is built, and the request is a local variable in the calling method, so the pointer given to the driver is valid for the whole call. Returning these small structures by value is fine for test code. The comment about the braces moves into `make_subscription`, where it now covers both event methods.

No caller has to change. Existing tests already expect 0 from `unsubscribe` for a subscribed type and for `V4L2_EVENT_ALL`, and `-EINVAL` from `set_fmt` for a rejected format, so they exercise the shared paths. If I were to add a test, it would pin down that a sub-device with the events flag but without the two core operations gives `-ENOTTY` from both methods, and that a recording driver sees zero `flags` when unsubscribing.

@@ -79,6 +79,27 @@
   sd->devnode = nullptr;
 }
 
+// The request both event subscription ioctls take; unsubscribing passes no flags.
+v4l2_event_subscription make_subscription(u32 type, u32 id, u32 flags) {
+  // The braces zero the fields not set below, the reserved ones included.
+  v4l2_event_subscription sub{};
+  sub.type = type;
+  sub.id = id;
+  sub.flags = flags;
+  return sub;
+}
+
+// What the node returns for a driver operation's result: a missing operation becomes -ENOTTY.
+int ioctl_result(int ret) { return ret == -ENOIOCTLCMD ? -ENOTTY : ret; }
+
+// A request for one pad's format, with the format itself left zeroed.
+v4l2_subdev_format make_format(unsigned pad, u32 which) {
+  v4l2_subdev_format f{};
+  f.which = which;
+  f.pad = pad;
+  return f;
+}
+
 }  // namespace
 
 // 5.10's v4l2-subdev.c subdev_open() and subdev_close().
@@ -138,22 +159,14 @@
 // -ENOTTY.
 int SubdevFh::subscribe(u32 type, u32 id, u32 flags) {
   if (!(sd_->flags & V4L2_SUBDEV_FL_HAS_EVENTS)) return -ENOTTY;
-  // The braces zero the fields not set below, the reserved ones included.
-  v4l2_event_subscription sub{};
-  sub.type = type;
-  sub.id = id;
-  sub.flags = flags;
-  int ret = v4l2_subdev_call(sd_, core, subscribe_event, &fh_.vfh, &sub);
-  return ret == -ENOIOCTLCMD ? -ENOTTY : ret;
+  v4l2_event_subscription sub = make_subscription(type, id, flags);
+  return ioctl_result(v4l2_subdev_call(sd_, core, subscribe_event, &fh_.vfh, &sub));
 }
 
 int SubdevFh::unsubscribe(u32 type, u32 id) {
   if (!(sd_->flags & V4L2_SUBDEV_FL_HAS_EVENTS)) return -ENOTTY;
-  v4l2_event_subscription sub{};
-  sub.type = type;
-  sub.id = id;
-  int ret = v4l2_subdev_call(sd_, core, unsubscribe_event, &fh_.vfh, &sub);
-  return ret == -ENOIOCTLCMD ? -ENOTTY : ret;
+  v4l2_event_subscription sub = make_subscription(type, id, 0);
+  return ioctl_result(v4l2_subdev_call(sd_, core, unsubscribe_event, &fh_.vfh, &sub));
 }
 
 int SubdevFh::dqevent(v4l2_event* ev, bool nonblocking) {
@@ -221,9 +234,7 @@
 }
 
 int get_fmt(v4l2_subdev* sd, unsigned pad, u32 which, v4l2_mbus_framefmt* out, SubdevFh* fh) {
-  v4l2_subdev_format f{};
-  f.which = which;
-  f.pad = pad;
+  v4l2_subdev_format f = make_format(pad, which);
   // The second argument names the operation group, not the pad parameter. Without a handle the
   // driver gets a null pad configuration.
   int r = v4l2_subdev_call(sd, pad, get_fmt, fh ? fh->cfg() : nullptr, &f);
@@ -234,9 +245,7 @@
 }
 
 int set_fmt(v4l2_subdev* sd, unsigned pad, u32 which, v4l2_mbus_framefmt* inout, SubdevFh* fh) {
-  v4l2_subdev_format f{};
-  f.which = which;
-  f.pad = pad;
+  v4l2_subdev_format f = make_format(pad, which);
   f.format = *inout;
   // The driver may adjust the requested format in f. The caller's copy is overwritten with the
   // result even when the call fails.
